The inflate benchmark always packs its worksheet at zlib's default level, but ZIP writers also use faster or stronger levels, and these give the inflaters different streams to decode. Let whoever runs the benchmark choose a level from 1 to 9 through the environment variable INFLATE_BENCH_LEVEL. Reject numbers outside that range with a clear message, and keep today's level when the variable is unset.

The only thing a run can vary about the worksheet today is the number of rows, through INFLATE_BENCH_ROWS. The compressed input is otherwise fixed, because deflateRaw passes Z_DEFAULT_COMPRESSION straight to deflateInit2. The level decides how hard zlib searches for matches, so it changes the mix of literals and matches and the length of the packed stream, and an inflater's speed depends on both. A comparison made at one level therefore says little about entries from a writer that favours speed or size, and trying another level means changing the source and rebuilding.

I follow the pattern that INFLATE_BENCH_ROWS already sets: an environment variable, read while Data is being constructed. deflateRaw receives the level as a parameter, so it remains a plain function of its arguments, and a small helper, packLevel, reads and checks the variable. Registering the benchmarks once per level is the other obvious route, but the data is a single static object holding one packed string. It would need one stream per level, and every ordinary run would take several times as long. The variable leaves a plain run as it is.

With INFLATE_BENCH_LEVEL=1, the present code ignores the variable and deflateInit2 still gets Z_DEFAULT_COMPRESSION. With the new code it gets 1. When the variable is unset, packLevel returns Z_DEFAULT_COMPRESSION, so deflateInit2 gets the same arguments as now. The window bits stay at -15 for each level, so the output is still raw DEFLATE with a 32 KiB window, and the inflating side should need no change. deflateBound is still called after deflateInit2, so it sees the chosen level.

The range check needs a decision, because zlib's own check is wider than what I want. For 12, deflateInit2 would fail, and the error would say only "deflateInit2", which does not point to the variable. For 0, zlib would succeed but write stored blocks, so the benchmark would measure copying instead of decoding. For -1, it would silently mean the default. I reject all three with a message that names the variable and its range. Text without a leading number makes std::stoi throw, just as std::stoul does for the row count, and I keep that behaviour consistent. It also means that trailing characters are tolerated, so "6x" counts as 6. Data reads the level before it builds the worksheet, so a bad value fails before any time is spent generating text.

There is probably no test suite for a benchmark, so the check is to run it. Levels 1 and 9 should both complete, with the streamed totals still equal to the plain size. Values 0 and 10 should stop with the range message, and a run without the variable should pack as it does today. The opening comment must list the new variable, and the comment on deflateRaw must no longer claim a fixed level.

@@ -4,6 +4,8 @@
 //
 // Run: build-*/bench/inflate_bench
 // INFLATE_BENCH_ROWS sets the number of rows of ten cells (default 100000).
+// INFLATE_BENCH_LEVEL sets the zlib level, 1 to 9, at which the worksheet is packed (default:
+// zlib's own default level).
 
 #include <benchmark/benchmark.h>
 #include <isa-l/igzip_lib.h>
@@ -57,12 +59,25 @@
     return ws + "</sheetData></worksheet>";
 }
 
-// Raw DEFLATE at zlib's default level, as ZIP writers store entries.
-std::string deflateRaw(const std::string& in) {
+// The level to pack the worksheet at: INFLATE_BENCH_LEVEL, or zlib's default when it is unset.
+int packLevel() {
+    const char* env = std::getenv("INFLATE_BENCH_LEVEL");
+    if (!env) return Z_DEFAULT_COMPRESSION;
+    // Text without a leading number makes std::stoi throw.
+    const int level = std::stoi(env);
+    // zlib would also take 0, but that writes stored blocks, and the benchmarks would then measure
+    // copying instead of decoding.
+    if (level < 1 || level > 9)
+        throw std::runtime_error("INFLATE_BENCH_LEVEL must be from 1 to 9");
+    return level;
+}
+
+// Raw DEFLATE at the given zlib level, the format in which ZIP writers store compressed entries.
+std::string deflateRaw(const std::string& in, int level) {
     z_stream z{};
     // Negative window bits make zlib write raw DEFLATE without its header and checksum, with a 32
     // KiB window. The zeroed z_stream selects zlib's own allocator.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
     // The bound holds for these settings only after deflateInit2, and it gives the single Z_FINISH
     // call below room for the whole stream.
@@ -88,8 +103,10 @@
         std::size_t rows = 100000;
         // Text without a leading number makes std::stoul throw; 0 gives a worksheet with no rows.
         if (const char* env = std::getenv("INFLATE_BENCH_ROWS")) rows = std::stoul(env);
+        // Read first, so that a bad level fails before the worksheet is generated.
+        const int level = packLevel();
         plain = worksheet(rows);
-        packed = deflateRaw(plain);
+        packed = deflateRaw(plain, level);
     }
 };
 
